The argument checks are tested only for a made-up argument called 'x', with the rule chosen by the test itself. So if timeout lost its finiteness requirement, or what_if began to accept None, these tests would still pass, although users would see different behaviour.

Extend the tests to run_generation's real arguments. A representative set should be checked under the rule assigned to each and under its real name in the message. Every default with an assigned rule should be shown to satisfy that rule. Also confirm that the rules with a numeric bound are reported as judging numbers.

The helpers in this test file fix the subject. Both type_error and value_error pass kSubject to the function under test, and kSubject is built from "run_generation" and "x". The caller supplies an Expect, so each check made through these helpers shows that a rule behaves properly once somebody has picked it. It says nothing about which rule a real argument is checked by.

That second question matters because the header answers it with data. kRequestArguments, kPerCallArguments and kCancelArgument pair each RunArg with an Expect, and kRunParameters holds the names and defaults. A wrong Expect in one of those tables compiles without complaint. The static_assert beside kRunParameters only compares its size with the last RunArg, so it cannot notice a rule that is too strict or too loose.

The two time limits show the gap best. The header gives ExecutionTimeLimit the rule Expect::Seconds and Timeout the rule Expect::FiniteSeconds. Today a check such as value_error(Expect::FiniteSeconds, infinity) yields "run_generation() argument 'x' must be finite, not N", and it would go on doing so if the table gave Timeout plain Seconds. With the lookup in place, run_value_error(RunArg::Timeout, infinity) yields "run_generation() argument 'timeout' must be finite, not N", while the same number for RunArg::ExecutionTimeLimit yields the empty string. If the two rules were swapped, both expectations would fail.

I want to keep the existing helpers rather than write a second pair, because they already assert that a kind refusal is a type error and a number refusal is a value error. Giving each of them a trailing subject parameter that defaults to kSubject is enough. Existing calls keep their meaning, and a check on a real argument gets the same error-class assertion. The comment on kSubject says that every expected message starts from it, which stops being true, so it has to be reworded.

On top of that I need a lookup from RunArg to Expect. The rules sit in two arrays and one single constant, so I gather them into one vector in run_rules and search it in run_rule. A RunArg that has no rule in those tables, such as Solver, must not quietly get some rule, so run_rule calls ADD_FAILURE with the parameter's name before it returns a placeholder. The alternative is to write the expected Expect next to each argument in the test, but that would copy the tables and compare the copy with itself in spirit. Comparing the final message text instead pins what the user reads.

I choose the sample arguments so that neighbouring rules are told apart. An int for temperature is refused with "must be float or None, not int", which separates FloatOrNone from Seconds, since Seconds takes an int. None is refused for what_if but accepted for assumptions, which separates Bool from BoolOrNone. A str for cancel covers the rule that stands outside the arrays, and -1 for what_if_max reaches the lower bound of Count. I do not list every argument by hand, because the loop over the defaults visits the remaining rules.

The defaults deserve their own test. RunParameter stores each default as the host writes it, so "None", "False" and "3" are texts, and nothing in the types ties them to the rule of the same argument. The header gives what_if the default "False" under Bool and what_if_max the default "3" under Count. If somebody changed the what_if default to "None" and left its rule alone, the documented default would be a value that the rule refuses. The loop translates the text into a SeenKind and expects type_error to return the empty string for it.

For "3" the kind alone is not sufficient, because Count also has a bound. When judges_number says that the rule looks at the number and the default is not None, the loop converts the text with std::stod and passes it to value_error. The None case has to be skipped there, as the header says that judges_number concerns an argument that passed its kind and is not None. The loop also asserts that given is not null, since a null default marks a required parameter and could not be read as text.

This makes judges_number carry some weight, and at present the only expectation beside it is that BoolOrNone is not judged. An implementation that always returned false would satisfy that check, and a binding that consults it would then probably never ask for the number refusals at all. I therefore add the positive side for Count, Seconds and FiniteSeconds, the three rules whose comments in the header state a bound.

Everything here rests on declarations that already exist, so only the tests change and no message or rule moves. I include iterator, string_view and vector directly because the new code uses them by name, even though the header happens to bring them in. When one of the defaults fails, the parameter name is streamed into the assertion, because the subject in that loop is still 'x' and would not say which argument is wrong.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace tarvok::generative;
 
 namespace {
 
-// Every expected message starts from this subject, which renders as "run_generation() argument
+// A message starts from this subject unless its check gives another; it renders as "run_generation() argument
 // 'x'".
 const std::string kSubject = argument_subject("run_generation", "x");
 
 // Returns "" when kind_refusal accepts, else its message, checking along the way that the refusal
 // is a type error. type is the name shown after "not".
-std::string type_error(Expect expect, SeenKind kind, bool callable = false, const char* type = "T") {
-    std::optional<Refusal> r = kind_refusal(kSubject, expect, kind, callable, type);
+std::string type_error(Expect expect, SeenKind kind, bool callable = false, const char* type = "T",
+                       const std::string& subject = kSubject) {
+    std::optional<Refusal> r = kind_refusal(subject, expect, kind, callable, type);
     if (!r) return "";
     EXPECT_EQ(r->error, Refusal::Error::Type);
     return r->message;
@@ -25,11 +29,36 @@
 
 // Like type_error, but for number_refusal, whose refusals must be value errors; "N" is the text
 // shown after "not".
-std::string value_error(Expect expect, double number) {
-    std::optional<Refusal> r = number_refusal(kSubject, expect, number, "N");
+std::string value_error(Expect expect, double number, const std::string& subject = kSubject) {
+    std::optional<Refusal> r = number_refusal(subject, expect, number, "N");
     if (!r) return "";
     EXPECT_EQ(r->error, Refusal::Error::Value);
     return r->message;
+}
+
+// The rules that the header's tables give run_generation's arguments.
+std::vector<ArgumentRule> run_rules() {
+    std::vector<ArgumentRule> rules(std::begin(kRequestArguments), std::end(kRequestArguments));
+    rules.insert(rules.end(), std::begin(kPerCallArguments), std::end(kPerCallArguments));
+    rules.push_back(kCancelArgument);
+    return rules;
+}
+
+// The rule arg has in those tables; asking for an argument without one fails the test.
+Expect run_rule(RunArg arg) {
+    for (const ArgumentRule& rule : run_rules())
+        if (rule.arg == arg) return rule.expect;
+    ADD_FAILURE() << "no rule for " << parameter(arg).name;
+    return Expect::Bool;
+}
+
+// type_error and value_error for a real argument, by its own rule and under its own name.
+std::string run_type_error(RunArg arg, SeenKind kind, const char* type) {
+    return type_error(run_rule(arg), kind, false, type, argument_subject("run_generation", parameter(arg).name));
+}
+
+std::string run_value_error(RunArg arg, double number) {
+    return value_error(run_rule(arg), number, argument_subject("run_generation", parameter(arg).name));
 }
 
 // Kinds must match exactly: None passes only where the rule names it, and an int is no bool.
@@ -73,6 +102,8 @@
     EXPECT_EQ(value_error(Expect::Count, -1), "run_generation() argument 'x' must be at least 0, not N");
     // Kinds with no numeric bound are not judged by number_refusal.
     EXPECT_FALSE(judges_number(Expect::BoolOrNone));
+    // Those with a bound are.
+    for (Expect e : {Expect::Count, Expect::Seconds, Expect::FiniteSeconds}) EXPECT_TRUE(judges_number(e));
 }
 
 TEST(CallArguments, ChoicesAndSolverNeedsAreWordedForTheCaller) {
@@ -93,4 +124,36 @@
               "run_generation(): model_file and data_file name the same file: out/m.mod");
 }
 
+TEST(CallArguments, RunArgumentsAreRefusedByTheirOwnRuleAndName) {
+    EXPECT_EQ(run_type_error(RunArg::Temperature, SeenKind::Int, "int"),
+              "run_generation() argument 'temperature' must be float or None, not int");
+    // what_if is on or off, while assumptions may also be left open.
+    EXPECT_EQ(run_type_error(RunArg::WhatIf, SeenKind::None, "NoneType"),
+              "run_generation() argument 'what_if' must be bool, not NoneType");
+    EXPECT_EQ(run_type_error(RunArg::Assumptions, SeenKind::None, "NoneType"), "");
+    EXPECT_EQ(run_type_error(RunArg::Cancel, SeenKind::Str, "str"),
+              "run_generation() argument 'cancel' must be callable or None, not str");
+    // An execution may run without limit, but a timeout must be finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(run_value_error(RunArg::ExecutionTimeLimit, inf), "");
+    EXPECT_EQ(run_value_error(RunArg::Timeout, inf), "run_generation() argument 'timeout' must be finite, not N");
+    EXPECT_EQ(run_value_error(RunArg::WhatIfMax, -1),
+              "run_generation() argument 'what_if_max' must be at least 0, not N");
+}
+
+// A default that its own rule refused could not be passed explicitly.
+TEST(CallArguments, DefaultsPassTheRuleOfTheirArgument) {
+    for (const ArgumentRule& rule : run_rules()) {
+        const RunParameter& p = parameter(rule.arg);
+        ASSERT_NE(p.given, nullptr) << p.name;
+        const std::string_view given = p.given;
+        const bool is_bool = given == "True" || given == "False";
+        const SeenKind kind = given == "None" ? SeenKind::None : is_bool ? SeenKind::Bool : SeenKind::Int;
+        EXPECT_EQ(type_error(rule.expect, kind), "") << p.name;
+        if (kind != SeenKind::None && judges_number(rule.expect)) {
+            EXPECT_EQ(value_error(rule.expect, std::stod(p.given)), "") << p.name;
+        }
+    }
+}
+
 }  // namespace
